The tests of the server's TLS context stop at whether one is built. Nothing here shows what a client then gets from it: whether the intermediate is sent, so that a client trusting only the root accepts the server, which TLS versions, cipher suites and ALPN protocol are settled, or that a context taken before a reload keeps serving its own certificate. Please cover these with real handshakes that need no network. Also pin the 400 status of a key mismatch, and the refusal of a chain whose first certificate is not the key's own.

The context test calls `build_server_context` with the leaf's chain and key and checks that the result holds a value. It then tries three wrong keys and checks the code `CERTIFICATE_KEY_MISMATCH`. That covers the construction and its refusals, but it says nothing about the behaviour of the context once a listener uses it.

The gap matters because most of what `build_server_context` promises shows only in a handshake. The header of the function states TLS 1.2 and 1.3, ECDHE with AEAD only, and ALPN "h2" before "http/1.1". A context that dropped the intermediate, or accepted a CBC suite, would still be a non-null pointer, so `EXPECT_TRUE` on the result would still pass.

One option is to read settings back from the native handle, such as the option bits or the cipher list. I decide against it, because that pins how the context is configured and not what a client receives. It would also miss the ALPN choice, which the library exposes only as the outcome of a negotiation.

Another option is a listener on a loopback socket with a client thread. That brings ports, timeouts and scheduling into a test that needs none of them. OpenSSL can connect two `SSL` objects through a BIO pair in memory, so one thread can drive both sides, and the outcome depends only on the two configurations.

The new `shake_hands` therefore creates a client context, a client session and a server session from the given `ServerContext`, and joins them with `BIO_new_bio_pair`. The client uses `roots.store()` as its certificate store, sets `SSL_VERIFY_PEER`, and asks for the host d.example.test. It trusts only the test's root, so a finished handshake also proves the chain and the name.

`advance` takes one side as far as the bytes in the pair allow. It clears the error queue first, because `SSL_get_error` consults that queue and an entry left by an earlier refusal could be misread. A result of 1 or a wait for more input counts as progress, and anything else is a refusal. The loop runs at most ten turns, which is ample for these handshakes and prevents a broken one from hanging the test.

A setup error must not look like a refusal by the server. The cipher list, the ALPN list and the BIO pair are therefore checked with `EXPECT_EQ` inside the helper. If OpenSSL did not know the suite name in the negative case, the test would fail instead of passing for the wrong reason. `SSL_CTX_set_cipher_list` returns 1 on success, while `SSL_set_alpn_protos` returns 0, so the two expectations differ on purpose.

The chain case is the most useful example. With `chain()` as input, the present check sees only a built context. The new test expects a finished handshake with `certificates` equal to 2, the leaf and the intermediate, and `version` equal to `TLS1_3_VERSION`. With the leaf certificate alone, the build still succeeds, because the key matches, but the client cannot find a path to its root, so `shake` returns no value.

For TLS 1.2, the client caps its version at `TLS1_2_VERSION` and otherwise offers the library's own list. I check the settled suite by its properties, `NID_kx_ecdhe` and `SSL_CIPHER_is_aead`, because the contract names no particular suite and the server may order its list freely. A second client offers only `ECDHE-ECDSA-AES128-SHA256`. That suite fits the P-256 key of the leaf and is ECDHE, but it is not AEAD, so the missing AEAD is what rules it out.

For ALPN, the order of the client's list is the interesting part. A client offering http/1.1 first and h2 second must still get h2, since the server prefers it. A client that knows only http/1.1 must get that. The helper builds the length-prefixed wire form from plain names, which keeps the cases readable. The first handshake test offers no protocol at all and expects an empty `protocol`.

`ServerContextSlot` exists so that a reload reaches new connections only. The test reads `current()`, replaces the context with one for the `direct` certificate, and then performs a handshake with each. The held context must still send two certificates, while the slot's current one sends a single certificate, because `direct` is signed by the root itself. The count tells the two apart without parsing names or serial numbers.

The refusal test gains two checks. The documented status for `CERTIFICATE_KEY_MISMATCH` is 400, and the loop compares only the code, so I add the status. The contract also ties the key to the first certificate. With the intermediate placed before the leaf and the leaf's own key, the input contains a matching certificate, but in the wrong position, and the expected result is the same mismatch code.

The fixture gets two small members. `context()` builds the usual context and uses `value()`, so a failed build ends the test with an exception instead of a null dereference. `shake()` passes the fixture's `roots`, so each test states only the offer that matters to it. The existing `EXPECT_TRUE` and the empty chain check stay as they are.

I leave renegotiation out, because TLS 1.3 has none and testing it under TLS 1.2 needs traffic after the handshake, which this helper does not carry. The helpers call OpenSSL directly, so the test program has to link it. That is probably the case already, since the Asio context in the server header is built on it, but it still has to be checked when the tests are built.

@@ -1,9 +1,15 @@
-// The check of the server's own chain and the building of its TLS context,
-// against certificates that `openssl` makes for the test.
+// The check of the server's own chain, the building of its TLS context and
+// the handshakes that context makes, against certificates that `openssl`
+// makes for the test.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,66 @@
 
 using test_support::CertificateFiles;
 using test_support::read_text;
+
+struct ClientOffer {
+  int newest_version = TLS1_3_VERSION;
+  std::string ciphers{};                 // of TLS 1.2; the library's own list when empty
+  std::vector<std::string> protocols{};  // ALPN, in the client's order
+};
+
+// What a finished handshake settled, as the client sees it.
+struct Handshake {
+  int version;
+  std::string protocol;  // empty when none was chosen
+  const SSL_CIPHER* cipher;
+  int certificates;  // sent by the server, its leaf included
+};
+
+// Goes on as far as the received bytes allow; false when this side refuses.
+bool advance(SSL* side) {
+  ERR_clear_error();
+  const int result = SSL_do_handshake(side);
+  return result == 1 || SSL_get_error(side, result) == SSL_ERROR_WANT_READ;
+}
+
+// A handshake in memory with a client that trusts `roots` alone and asks for
+// d.example.test; nothing when either side refuses.
+std::optional<Handshake> shake_hands(const ServerContext& context, const RootStore& roots, const ClientOffer& offer) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> trust(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  SSL_CTX_set1_cert_store(trust.get(), roots.store());
+  SSL_CTX_set_verify(trust.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_max_proto_version(trust.get(), offer.newest_version);
+  if (!offer.ciphers.empty()) EXPECT_EQ(SSL_CTX_set_cipher_list(trust.get(), offer.ciphers.c_str()), 1);
+
+  const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(trust.get()), &SSL_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(context->native_handle()), &SSL_free);
+  std::vector<unsigned char> wire;  // each name after its length
+  for (const auto& name : offer.protocols) {
+    wire.push_back(static_cast<unsigned char>(name.size()));
+    wire.insert(wire.end(), name.begin(), name.end());
+  }
+  if (!wire.empty())
+    EXPECT_EQ(SSL_set_alpn_protos(client.get(), wire.data(), static_cast<unsigned int>(wire.size())), 0);
+  EXPECT_EQ(SSL_set1_host(client.get(), "d.example.test"), 1);
+
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // The limit only keeps a broken handshake from hanging.
+  for (int turn = 0; turn < 10; ++turn)
+    if (!advance(client.get()) || !advance(server.get())) return std::nullopt;
+  if (!SSL_is_init_finished(client.get()) || !SSL_is_init_finished(server.get())) return std::nullopt;
+
+  const unsigned char* chosen = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(client.get(), &chosen, &length);
+  return Handshake{SSL_version(client.get()), std::string(chosen, chosen + length),
+                   SSL_get_current_cipher(client.get()), sk_X509_num(SSL_get_peer_cert_chain(client.get()))};
+}
 
 class ServerCertificate : public ::testing::Test {
  protected:
@@ -36,6 +102,10 @@
 
   std::string chain() const { return read_text(leaf->certificate) + read_text(intermediate->certificate); }
   static std::uint64_t now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+  ServerContext context() const { return build_server_context(chain(), read_text(leaf->key)).value(); }
+  std::optional<Handshake> shake(const ServerContext& with, const ClientOffer& offer = {}) const {
+    return shake_hands(with, roots, offer);
+  }
 
   testing::TempDir dir;
   std::optional<CertificateFiles> root, intermediate, leaf, direct, self_signed;
@@ -113,14 +183,72 @@
   EXPECT_EQ(verify_certificate_chain(chain(), "d.example.test", unreadable, now()).error().code, "INVALID_CERTIFICATE");
 }
 
+TEST_F(ServerCertificate, HandshakeSendsTheIntermediate) {
+  auto met = shake(context());
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->certificates, 2);
+  EXPECT_EQ(met->version, TLS1_3_VERSION);
+  EXPECT_TRUE(met->protocol.empty());
+  // The leaf alone makes a context, but leads no client to the root.
+  auto bare = build_server_context(read_text(leaf->certificate), read_text(leaf->key));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(shake(*bare));
+}
+
+TEST_F(ServerCertificate, Tls12IsEcdheWithAeadOnly) {
+  auto met = shake(context(), {.newest_version = TLS1_2_VERSION});
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->version, TLS1_2_VERSION);
+  EXPECT_EQ(SSL_CIPHER_get_kx_nid(met->cipher), NID_kx_ecdhe);
+  EXPECT_TRUE(SSL_CIPHER_is_aead(met->cipher));
+  // ECDHE for the leaf's kind of key, but CBC.
+  EXPECT_FALSE(shake(context(), {.newest_version = TLS1_2_VERSION, .ciphers = "ECDHE-ECDSA-AES128-SHA256"}));
+}
+
 TEST_F(ServerCertificate, ContextNeedsTheLeafsOwnKey) {
   EXPECT_TRUE(build_server_context(chain(), read_text(leaf->key)));
   for (const std::string& key : {read_text(direct->key), std::string("junk"), read_text(leaf->certificate)}) {
     auto built = build_server_context(chain(), key);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().code, "CERTIFICATE_KEY_MISMATCH");
+    EXPECT_EQ(built.error().status, 400);
   }
   EXPECT_FALSE(build_server_context("", read_text(leaf->key)));
+  // The key has to belong to the first certificate, not to a later one.
+  auto reversed =
+      build_server_context(read_text(intermediate->certificate) + read_text(leaf->certificate), read_text(leaf->key));
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().code, "CERTIFICATE_KEY_MISMATCH");
+}
+
+TEST_F(ServerCertificate, AlpnPrefersHttp2WhateverTheClientsOrder) {
+  const struct Case {
+    std::vector<std::string> offered;
+    std::string chosen;
+  } cases[] = {
+      {{"h2", "http/1.1"}, "h2"},
+      {{"http/1.1", "h2"}, "h2"},
+      {{"http/1.1"}, "http/1.1"},
+  };
+  for (const auto& c : cases) {
+    auto met = shake(context(), {.protocols = c.offered});
+    ASSERT_TRUE(met) << c.offered.front();
+    EXPECT_EQ(met->protocol, c.chosen) << c.offered.front();
+  }
+}
+
+// A connection accepted before a reload keeps the context it took.
+TEST_F(ServerCertificate, ReplacedContextReachesLaterReadsOnly) {
+  auto next = build_server_context(read_text(direct->certificate), read_text(direct->key));
+  ASSERT_TRUE(next);
+  ServerContextSlot slot(context());
+  const ServerContext held = slot.current();
+  slot.replace(*next);
+  auto before = shake(held);
+  auto after = shake(slot.current());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->certificates, 2);
+  EXPECT_EQ(after->certificates, 1);  // signed by the root itself
 }
 
 }  // namespace
